The focus ring test for a merged cell covers less than it claims. The default editor is opened from the base cell and one covered cell, and the spin editor from the base cell alone. The check after the form moves would also pass if the form stayed put. I want both editors tried from all four cells of the block, and the ring shown to travel exactly as far as the form, including when it moves in one direction only. Cases should start with the form in the same place, and the clean-up between them should be verified.

The test drives three cases through one loop. Each case sets the editor type, focuses a cell, opens the editor, compares the ring with the merged cell, moves the form by 30 and 10, and compares again. The merged block is 2 by 2 with its base cell at column 2, row 3. The table focuses {2, 3} and {3, 4} with the default editor, and only {2, 3} with the spin editor.

That leaves five combinations of editor and starting cell untried. With the default editor they are {3, 3} and {2, 4}, and with the spin editor they are the three covered cells. The two missing default cases matter because {3, 4} differs from the base cell in both column and row. A mistake in resolving only the column or only the row of a covered cell is easier to identify from a cell that shares the other coordinate with the base. The spin editor is probably placed by different code from the default one, so a good result for one editor says little about the other.

The second weakness is in the check after the move. ExpectRingRoundTheMergedCell compares the ring's window with the merged cell's current position on the screen, so it is a relative check. Suppose the merged cell starts at screen position (200, 150). The ring's window then has to start at (196, 146). If Form->SetBounds had no effect, the cell would still be at (200, 150) and the ring at (196, 146), and the present lines would pass although nothing had moved.

So I record the ring's rectangle before the move and compare its corner afterwards with the old corner plus the distance. In the same example, a move of 30 right and 10 down requires the ring at (226, 156), and a ring still at (196, 146) fails on both coordinates. The relative check stays and runs after every move, because it is the one that covers the ring's size and its margin round the block. The two checks together say that the ring is still round the cell and that both really went somewhere.

I put the move and its checks into a fixture member, ExpectRingFollowsTheForm, instead of repeating them in the loop. The loop then makes three moves: right and down together, left alone, and up alone. A move along one axis leaves the other coordinate unchanged, so it would expose code that reacts only when both change. The three distances add up to zero. At present each case leaves the form 30 further right and 10 further down, which comes to 90 and 30 after three cases and would come to 240 and 80 after eight. Returning to the start makes the cases independent of their order, and the form never goes left of or above the place where the case found it.

The obvious alternative is to cross a list of editors with a list of cells in nested loops. It would be shorter, but the table already gives each case a readable name, which SCOPED_TRACE puts into a failure message. Eight rows are still easy to read, so I keep the table and its existing names. I also considered more editor types, but that is a separate extension. The gap here is in the starting cells and in the movement check.

The new member needs care when something fails. FrameRect dereferences the ring's window, which probably need not exist when the ring is not shown. An ASSERT in a helper returns only from that helper, so its caller carries on. The member therefore asserts FocusHelperShown before it reads the first rectangle, and it returns on HasFatalFailure before it reads the second. A missing ring then gives an ordinary failure and not a crash.

The clean-up at the end of each case is also only assumed. Its comment says that the ring goes and the focus leaves the merge, so that a leftover ring cannot satisfy the next case, yet nothing checks this. I add an expectation that FocusHelperShown is false directly after HideFocusHelper, and expectations that Col and Row are both 1 after FocusCell(1, 1). With eight cases depending on that separation, it is worth stating in code. The ring check comes before the focus change, so it tests the hiding and nothing that the new focus might do.

No expected size or margin changes: the ring still starts 4 pixels outside the block and is 9 pixels larger in each dimension. The additional cells should give the same rectangle as the base cell, since the ring belongs to the whole merged range. I rely on the grid treating {3, 3} and {2, 4} as it already has to treat {3, 4}, and running the test is what confirms it. The comments at the top of the file and on the fixture describe the coverage, so they have to mention the starting cells and the distance travelled.

@@ -1,5 +1,5 @@
 // The focus ring round a merged cell: it surrounds the whole merged range, whichever editor the
-// cell opens, also after the form moves.
+// cell opens and whichever cell of the range was focused, and it follows the form when that moves.
 #include "controls/grid/widgets/Controls.h"
 #include "platform/win/WinApi.h"
 #include "tests/controls/grid/support/AdvGridTestSupport.h"
@@ -7,8 +7,9 @@
 namespace advgridtest {
 namespace {
 
-// Merges a 2 by 2 block, opens different editors on it and compares the ring's window with the
-// block's screen rectangle, before and after the form moves. OnGetEditorType hands out whatever
+// Merges a 2 by 2 block, opens different editors on it from each of its four cells and compares
+// the ring's window with the block's screen rectangle, before and after the form moves; the ring
+// must also travel exactly as far as the form does. OnGetEditorType hands out whatever
 // the Editor field holds when the grid asks, so a test picks the editor by setting the field
 // before ShowInplaceEdit.
 class FocusRingMergedTest : public TAdvGridTest {
@@ -50,6 +51,20 @@
     EXPECT_EQ(frame.Width(), merged.Width() + 9);
     EXPECT_EQ(frame.Height(), merged.Height() + 9);
   }
+  // Moves the form and expects the ring to travel the same distance. Comparing the ring with the
+  // merged cell is not enough here: had the form stayed where it was, both would still agree.
+  void ExpectRingFollowsTheForm(const char* when, int dx, int dy) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Grid->FocusHelperShown());
+    const TRect before = FrameRect();
+    Form->SetBounds(Form->Left() + dx, Form->Top() + dy, Form->Width(), Form->Height());
+    ExpectRingRoundTheMergedCell("after the move");
+    // Without a ring there is no window to measure.
+    if (HasFatalFailure()) return;
+    const TRect after = FrameRect();
+    EXPECT_EQ(after.Left, before.Left + dx);
+    EXPECT_EQ(after.Top, before.Top + dy);
+  }
 
   TEditorType Editor = TEditorType::edNormal;
 };
@@ -62,7 +77,12 @@
   } cases[] = {
       {"the default editor on the base cell", TEditorType::edNormal, {2, 3}},
       {"the default editor from a covered cell", TEditorType::edNormal, {3, 4}},
+      {"the default editor from the cell right of the base", TEditorType::edNormal, {3, 3}},
+      {"the default editor from the cell below the base", TEditorType::edNormal, {2, 4}},
       {"a spin editor", TEditorType::edSpinEdit, {2, 3}},
+      {"a spin editor from a covered cell", TEditorType::edSpinEdit, {3, 4}},
+      {"a spin editor from the cell right of the base", TEditorType::edSpinEdit, {3, 3}},
+      {"a spin editor from the cell below the base", TEditorType::edSpinEdit, {2, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,13 +90,19 @@
     Grid->FocusCell(c.Focus.X, c.Focus.Y);
     Grid->ShowInplaceEdit();
     ExpectRingRoundTheMergedCell("shown");
-    Form->SetBounds(Form->Left() + 30, Form->Top() + 10, Form->Width(), Form->Height());
-    ExpectRingRoundTheMergedCell("after the form moved");
+    // Both directions at once, then each one undone by itself: the form ends where it began, so
+    // every case starts from the same place.
+    ExpectRingFollowsTheForm("the form moved right and down", 30, 10);
+    ExpectRingFollowsTheForm("the form moved left", -30, 0);
+    ExpectRingFollowsTheForm("the form moved up", 0, -10);
     // The editor and the ring go and the focus leaves the merge, so the next case cannot pass on a
     // ring left over from this one.
     Grid->HideInplaceEdit();
     Grid->HideFocusHelper();
+    EXPECT_FALSE(Grid->FocusHelperShown());
     Grid->FocusCell(1, 1);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 1);
   }
 }
 
